On the Geometry page of the dimension style dialogs, the first, second and leader arrow lists each have a small picture that shows the chosen shape. The centre mark type list has only its words, so a user has to guess how "mark" differs from "line", and the choice reaches the style only on OK. Show a picture beside that list too: a circle with no mark, with a centre mark or with centre lines, redrawn as soon as the user picks another type. The arrow pictures and the stored values must stay as they are.

The Geometry page has four drop-down lists, and three of them come with a picture. In the template, the rows for kArrow1, kArrow2 and kLeaderArrow hold a list 104 units wide and an owner-drawn control at x 168. The row for kCenterType holds a list 126 units wide and no picture. The user therefore sees what an arrow shape looks like, but has to interpret the three centre mark entries from their names.

The words are easy to confuse, because a mark is itself made of lines. The stored value does not help the user either: centerMark is positive for a mark, negative for lines and zero for none, and the page shows its size without the sign. Since StoreGeometry is what writes the type to the style, the choice also has no effect outside the page before OK. A picture on the page itself is the earliest feedback the user can get.

The present code cannot show one, because its picture handling is tied to arrows. kArrowPictures pairs a picture with a list and nothing more, and the WM_DRAWITEM branch always calls PaintArrowPicture with the result of ArrowLine. If I only added the centre list to that table, its line 1 would be painted as arrow shape 1. The table has to say how each picture is painted as well as which list it belongs to.

I therefore replace it with kListPictures, whose entries carry the picture, the list and a paint function that takes the draw item and the selected line. The alternative is a separate branch for the centre picture in WM_DRAWITEM and another in WM_COMMAND. That would be shorter today, but it would keep two mechanisms for one idea, and a further picture would need yet another branch in both places.

Both painters have to fit a drawing in its own units into a small rectangle of pixels. PaintArrowPicture already does this with a margin of 2, the smaller of two scales and a local pixel lambda. I move that arithmetic into FitPicture and a small PictureFit record, and let the arrow painter use them. The formulas and their order stay the same, so the arrow pictures should come out pixel for pixel as before.

An arrow example confirms this. For a picture of 36 by 24 pixels and a box 2 wide and 1 high, the present lines compare 32 / 2 with 20 / 1 and take 16 pixels per unit. With the box running from 0 to 2, x = 0 lands on column 18 - 16 = 2. FitPicture computes the same scale of 16 from the same rectangle and box, and Pixel gives the same column 2.

The centre picture draws a circle of radius 1 and works in circle radii. A mark is a cross that reaches 0.4 from the centre. The centre lines have the same small cross plus four pieces from 0.7 to 1.4, so they pass through the circle and end outside it. The gap between 0.4 and 0.7 is what separates the two kinds at this small size, because the lines then look broken near the centre in the way centre lines usually do.

Suppose the user picks line 2 of the centre list. Today GeometryProc compares the control id with the three arrow lists, finds no match and returns 0, so nothing on the page is repainted. Afterwards the id is found in kListPictures and the pictures are invalidated. In a picture of 36 by 24 pixels the scale is 20 / 2.8, about 7.14. The circle gets a radius of 7 pixels around (18, 12), the cross covers columns 15 to 21, and the horizontal pieces cover columns 8 to 13 and 23 to 28.

The box is 1.4 in every direction for all three types, even though the plain circle needs less room. If the box followed the type, the circle would grow and shrink as the user moves through the list, and that would look like a change of size. For the same reason the picture ignores the size field: it shows the kind of mark, and the size is a number in drawing units that has no circle to be compared with.

One-pixel lines need some care. The drawing surface leaves out the last point of a line, so a cross drawn from -3 to 3 would lack its last pixel on the right and at the bottom. I add one pixel to each end point, and also to the right and bottom of the ellipse's box, which I take to be exclusive as it is for a rectangle. The marks use whole pixel offsets from one centre point, so rounding cannot make the left arm longer than the right.

A list without a selection answers -1. For the arrows that still has to mean shape 0, so the call to ArrowLine moves into PaintArrowPicture, and ArrowLine moves above it. For the centre list, a line other than mark or lines leaves the bare circle, which is also the picture for "none". The painters read the list and not the style, so on a locked page the pictures follow the list while the style stays untouched.

The control needs an id and some room. I give it 254, directly after the three arrow pictures, as a constant in this file, because the page's own procedure is what addresses it. The centre list shrinks from 126 to 104 units, the width of the arrow lists, and the picture takes the same column at x 168. The centre entries probably fit that width, but the longest translations still have to be checked on screen. The picture has no caption, so no new language text is needed.

The type numbers 1 and 2 now matter in three functions: filling, storing and painting. I name them kMarkType and kLinesType so that a picture cannot drift away from the value that is stored. The conversions themselves do not change: a centerMark of 2.5 selects line 1, -2.5 selects line 2, and on OK the sign comes from the list as before. I also use VzSavedPenBrush in both painters, so the early return for the bare circle still gives the pen and brush back.

A test should open the page with a positive, a negative and a zero centerMark and compare the three centre pictures, which must all differ. It should choose another type as a user would, check that the picture follows, and do this on a locked page as well, with the style unchanged afterwards. Choosing a first arrow that takes the second with it should still repaint both arrow pictures. The arrow pictures are best compared pixel by pixel with those painted today, since the fitting code moves.

@@ -177,9 +177,15 @@
 
 using namespace dim_geometry_ids;
 
+// The picture beside the centre mark list; only this page addresses it.
+constexpr int kCenterPicture = 254;
+// Lines of the centre mark list. Line 0 is "none".
+constexpr intptr_t kMarkType = 1;
+constexpr intptr_t kLinesType = 2;
+
 // The labels' plain numbers tie them to kGeometryTexts, which replaces the captions written here
 // by those of the language table; a number changed in one place must be changed in the other. Each
-// arrow list has its owner-drawn picture in the same row, and kArrowPictures pairs the two.
+// list has its owner-drawn picture in the same row, and kListPictures pairs the two.
 const VzDialogTemplate kGeometryTemplate{
     kDimGeometryPageId, 200, 237, u"Geometry",
     {
@@ -202,7 +208,8 @@
         {VzControlKind::Edit, kArrowSize, 136, 120, 50, 12, u"", kEditFieldStyle},
         {VzControlKind::GroupBox, 231, 7, 145, 186, 48, u"Center Marks for Circles", 0},
         {VzControlKind::Label, 232, 14, 159, 44, 9, u"Type :", 0},
-        {VzControlKind::ComboList, kCenterType, 60, 157, 126, 60, u"", kListStyle},
+        {VzControlKind::ComboList, kCenterType, 60, 157, 104, 60, u"", kListStyle},
+        {VzControlKind::OwnerDraw, kCenterPicture, 168, 157, 18, 12, u"", 0},
         {VzControlKind::Label, 234, 14, 175, 118, 9, u"Size :", 0},
         {VzControlKind::Edit, kCenterSize, 136, 173, 50, 12, u"", kEditFieldStyle},
         {VzControlKind::DefPushButton, IDOK, 75, 212, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
@@ -219,18 +226,43 @@
     {IDOK, u"DG_OK"},
 };
 
-// The pictures beside the arrow lists: the shape chosen in the list, drawn as a dimension line's end.
-struct ArrowPicture {
-    int picture;
-    int list;
+// The area that a picture has to show, in the units of what is drawn, with y upwards.
+struct PictureBox {
+    double x0, x1, y0, y1;
 };
-// GeometryProc looks up the picture to paint in this table and walks all of it to redraw after a
-// selection. A further arrow list needs an entry here.
-constexpr ArrowPicture kArrowPictures[] = {{kArrow1Picture, kArrow1}, {kArrow2Picture, kArrow2}, {kLeaderPicture, kLeaderArrow}};
+
+// How a box lies in its picture: pixels per unit, the picture's middle and the box's middle.
+struct PictureFit {
+    double scale;
+    double cx, cy;
+    double midX, midY;
+
+    // The y term is subtracted because pixel rows count downwards. With a box from 0 to 2, scale 16
+    // and the middle at pixel 18, x = 0 lands on 18 - 16 = 2, just inside the margin.
+    VzPoint Pixel(double x, double y) const {
+        return VzPoint{static_cast<int>(std::lround(cx + (x - midX) * scale)),
+                       static_cast<int>(std::lround(cy - (y - midY) * scale))};
+    }
+    int Length(double units) const { return static_cast<int>(std::lround(units * scale)); }
+};
+
+// The smaller of the two scales serves both directions, so the drawing keeps its proportions. A
+// picture of 36 by 24 pixels and a box of 2 by 1 give the smaller of 32 / 2 and 20 / 1, which is 16
+// pixels per unit. The box must have a width and a height.
+PictureFit FitPicture(const VzRect& rect, const PictureBox& box) {
+    constexpr int kMargin = 2;
+    const double scale = std::min((rect.Width() - 2 * kMargin) / (box.x1 - box.x0),
+                                  (rect.Height() - 2 * kMargin) / (box.y1 - box.y0));
+    return PictureFit{scale, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0,
+                      (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+}
+
+// A stored shape beyond the list, or a missing selection (-1), shows as shape 0.
+intptr_t ArrowLine(int64_t code) { return code >= 0 && code < kArrowShapes ? static_cast<intptr_t>(code) : 0; }
 
 // The outline of a shape at unit size with its tip at (0, 0), and the stub of dimension line behind it, fitted
 // into the picture with a margin; black on white.
-void PaintArrowPicture(const VzDrawItem& item, int64_t shape) {
+void PaintArrowPicture(const VzDrawItem& item, intptr_t line) {
     VzDC& dc = *item.dc;
     dc.FillSolidRect(item.rect, GetSysColor(COLOR_WINDOW));
     // A throwaway style of arrow size 1 and scale 1 makes the outline, so the picture follows
@@ -239,7 +271,7 @@
     VzDbDimStyle sample(nullptr);
     sample.settings.arrowSize = 1.0;
     sample.settings.overallScale = 1.0;
-    sample.settings.arrow1 = shape;
+    sample.settings.arrow1 = ArrowLine(line);
     VzDbDimStyle::ArrowPoints points{};
     int count = 0;
     bool filled = false;
@@ -259,43 +291,76 @@
         const CGePoint& p = points[static_cast<size_t>(i)];
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    constexpr int kMargin = 2;
-    // The smaller of the two scales serves both directions, so the shape keeps its proportions. A
-    // picture of 36 by 24 pixels and a box of 2 by 1 give the smaller of 32 / 2 and 20 / 1, which
-    // is 16 pixels per unit.
-    const double scale = std::min((item.rect.Width() - 2 * kMargin) / (x1 - x0), (item.rect.Height() - 2 * kMargin) / (y1 - y0));
-    const double cx = (item.rect.left + item.rect.right) / 2.0, cy = (item.rect.top + item.rect.bottom) / 2.0;
-    // Maps the middle of the box to the middle of the picture. The y term is subtracted because
-    // pixel rows count downwards. With a box from 0 to 2, scale 16 and the middle at pixel 18, x =
-    // 0 lands on 18 - 16 = 2, just inside the margin.
-    auto pixel = [&](double x, double y) {
-        return VzPoint{static_cast<int>(std::lround(cx + (x - (x0 + x1) / 2) * scale)),
-                       static_cast<int>(std::lround(cy - (y - (y0 + y1) / 2) * scale))};
-    };
+    const PictureFit fit = FitPicture(item.rect, {x0, x1, y0, y1});
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    const VzPen oldPen = dc.SelectPen(VzPen{PS_SOLID, 1, ink});
-    const VzPoint a = pixel(0.0, 0.0), b = pixel(lineEnd, 0.0);
+    // The device context belongs to the caller, so its pen and brush go back at the end.
+    const VzSavedPenBrush saved(dc);
+    dc.SelectPen(VzPen{PS_SOLID, 1, ink});
+    const VzPoint a = fit.Pixel(0.0, 0.0), b = fit.Pixel(lineEnd, 0.0);
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
     std::vector<VzPoint> outline;
     for (int i = 0; i < count; ++i)
-        outline.push_back(pixel(points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y));
+        outline.push_back(fit.Pixel(points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y));
     // An area needs three points. An unfilled shape, or a filled one with just two points, is
     // drawn as an open line, and with fewer points only the dimension line shows.
     if (filled && count >= 3) {
-        const VzBrush oldBrush = dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, ink});
+        dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, ink});
         dc.Polygon(outline.data(), count);
-        dc.SelectBrush(oldBrush);
     } else if (count >= 2) {
         dc.Polyline(outline.data(), count);
     }
-    // The device context belongs to the caller, so its former pen goes back, as the brush did
-    // above.
-    dc.SelectPen(oldPen);
-}
-
-// A stored shape beyond the list shows as shape 0.
-intptr_t ArrowLine(int64_t code) { return code >= 0 && code < kArrowShapes ? static_cast<intptr_t>(code) : 0; }
+}
+
+// A circle with what the line of the centre mark list puts into it: a small cross for a mark, the cross and
+// four pieces running out past the circle for lines, else nothing. The size field has no part in it.
+void PaintCenterPicture(const VzDrawItem& item, intptr_t line) {
+    // Distances from the centre, in radii of the circle.
+    constexpr double kMarkReach = 0.4, kLineStart = 0.7, kLineEnd = 1.4;
+    VzDC& dc = *item.dc;
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    dc.FillSolidRect(item.rect, paper);
+    // Every type gets the room that the lines need, so the circle keeps its size when the type changes.
+    const PictureFit fit = FitPicture(item.rect, {-kLineEnd, kLineEnd, -kLineEnd, kLineEnd});
+    const VzSavedPenBrush saved(dc);
+    dc.SelectPen(VzPen{PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT)});
+    dc.SelectBrush(VzBrush{BS_SOLID, HS_HORIZONTAL, paper});
+    const VzPoint c = fit.Pixel(0.0, 0.0);
+    const int radius = fit.Length(1.0);
+    dc.Ellipse(c.x - radius, c.y - radius, c.x + radius + 1, c.y + radius + 1);
+    if (line != kMarkType && line != kLinesType)
+        return;
+    // One piece across and one down, from `from` to `to` pixels off the centre. A line leaves out its
+    // last point, hence the pixel added to each end.
+    auto pieces = [&](int from, int to) {
+        dc.MoveTo(c.x + from, c.y);
+        dc.LineTo(c.x + to + 1, c.y);
+        dc.MoveTo(c.x, c.y + from);
+        dc.LineTo(c.x, c.y + to + 1);
+    };
+    const int mark = fit.Length(kMarkReach);
+    pieces(-mark, mark);
+    if (line == kLinesType) {
+        const int start = fit.Length(kLineStart), end = fit.Length(kLineEnd);
+        pieces(-end, -start);
+        pieces(start, end);
+    }
+}
+
+// The pictures beside the lists, each with the function that paints the line selected in its list.
+struct ListPicture {
+    int picture;
+    int list;
+    void (*paint)(const VzDrawItem& item, intptr_t line);
+};
+// GeometryProc looks up the picture to paint in this table and walks all of it to redraw after a
+// selection. A further list with a picture needs an entry here.
+constexpr ListPicture kListPictures[] = {
+    {kArrow1Picture, kArrow1, PaintArrowPicture},
+    {kArrow2Picture, kArrow2, PaintArrowPicture},
+    {kLeaderPicture, kLeaderArrow, PaintArrowPicture},
+    {kCenterPicture, kCenterType, PaintCenterPicture},
+};
 
 // Fills each list before selecting in it, since a line can only be selected once it exists. The
 // shape names come from the keys DIMS_ARR_0 to DIMS_ARR_19, added in number order so that line and
@@ -309,7 +374,7 @@
     SelectLine(dialog, kArrow2, ArrowLine(v.arrow2));
     SelectLine(dialog, kLeaderArrow, ArrowLine(v.leaderArrow));
     AddKeyedLines(dialog, kCenterType, {u"DIMS_NONE", u"DIMS_MARK", u"DIMS_LINE"});
-    SelectLine(dialog, kCenterType, v.centerMark > 0.0 ? 1 : v.centerMark < 0.0 ? 2 : 0);
+    SelectLine(dialog, kCenterType, v.centerMark > 0.0 ? kMarkType : v.centerMark < 0.0 ? kLinesType : 0);
     ShowNumber(dialog, kCenterSize, std::fabs(v.centerMark));
     ShowNumber(dialog, kExtBeyond, v.extensionBeyond);
     ShowNumber(dialog, kExtOffset, v.extensionOffset);
@@ -348,7 +413,7 @@
     StoreNumber(dialog, kArrowSize, v.arrowSize);
     const double size = StoreMagnitude(dialog, kCenterSize, v.centerMark);
     const intptr_t type = SelectedLine(dialog, kCenterType);
-    v.centerMark = type == 1 ? size : type == 2 ? -size : 0.0;
+    v.centerMark = type == kMarkType ? size : type == kLinesType ? -size : 0.0;
     const intptr_t leader = SelectedLine(dialog, kLeaderArrow);
     // Without a selection the stored shape stays.
     if (leader >= 0)
@@ -362,28 +427,30 @@
         return answer;
     switch (message) {
     case WM_DRAWITEM:
-        for (const ArrowPicture& a : kArrowPictures)
-            if (const VzDrawItem* item = DrawItemOf(lParam, a.picture)) {
-                // The shape is read from the list and not from the style, because the style does
-                // not hold a new leader arrow before OK, nor any new choice on a locked page.
-                // ArrowLine turns a missing selection, -1, into shape 0.
-                PaintArrowPicture(*item, ArrowLine(SendDlgItemMessage(dialog, a.list, CB_GETCURSEL, 0, 0)));
+        for (const ListPicture& p : kListPictures)
+            if (const VzDrawItem* item = DrawItemOf(lParam, p.picture)) {
+                // The line is read from the list and not from the style, because the style does not
+                // hold a new leader arrow or centre mark before OK, nor any new choice on a locked
+                // page.
+                p.paint(*item, SelectedLine(dialog, p.list));
                 return 1;
             }
         return 0;
     case WM_COMMAND: {
+        if (HIWORD(wParam) != CBN_SELCHANGE)
+            return 0;
         const int id = LOWORD(wParam);
-        if ((id == kArrow1 || id == kArrow2) && HIWORD(wParam) == CBN_SELCHANGE)
+        // The leader and centre mark lists only have their pictures redrawn here; StoreGeometry
+        // stores their choices.
+        if (id == kArrow1 || id == kArrow2)
             ArrowChosen(dialog, id);
-        // The leader list only has its picture redrawn here; StoreGeometry stores its choice.
-        if ((id == kArrow1 || id == kArrow2 || id == kLeaderArrow) && HIWORD(wParam) == CBN_SELCHANGE) {
-            // The three pictures are redrawn together, as a choice in the first list may also have
-            // changed the second.
-            for (const ArrowPicture& a : kArrowPictures)
-                InvalidateRect(GetDlgItem(dialog, a.picture), nullptr, false);
-            return 1;
-        }
-        return 0;
+        if (!std::ranges::any_of(kListPictures, [id](const ListPicture& p) { return p.list == id; }))
+            return 0;
+        // The pictures are redrawn together, as a choice in the first list may also have changed
+        // the second.
+        for (const ListPicture& p : kListPictures)
+            InvalidateRect(GetDlgItem(dialog, p.picture), nullptr, false);
+        return 1;
     }
     default:
         return 0;
